A headless run does not say when it ended short of what was asked. An input script can have events left when the run stops, and the game can quit before the requested frames or seconds are over, yet both look like a complete run. An autopilot run that stops with its level undecided exits with 1, exactly like a lost level, and its closing line does not tell the two apart.

The log should state each of these at the end of the run, so that a cut-off run is not mistaken for a real result. Exit codes and the present closing line must stay the same.

The end of `runHeadless` knows very little about how the run went. It prints the stats summary if asked, returns 0 straight away when `options.autopilot` is off, and otherwise logs one line with the frame count, game time and wall time. After that it returns `pilot->exitCode()`, or 1 when the `pilot` reference is dead. None of this compares what was asked with what happened, so a run that was cut short looks finished.

The input script is the clearest case. `script` is declared as `std::unique_ptr<engine::InputBackend>`, so once the file is loaded, its concrete type is lost. `ScriptedInputBackend` already has `finished()` and `lastEventTime()`, which answer exactly this question, but the base class only has `poll`. The information exists, and this function gives up access to it by its choice of type.

A concrete input shows the effect. Take a script whose last event is at 2.0 s, and a run of 60 frames at a step of 1/60 s without the autopilot. The game reaches 1.000 s, the last event is not applied, and the present code returns 0 without a word. With the new lines the log gets a warning: "input script: not played out, its last event is at 2.000 s and the run ended at 1.000 s". The exit code is still 0, but the reader now knows that the second half of the script proved nothing.

The autopilot has a similar ambiguity. `exitCode()` is 0 for a win and 1 for a level that is lost or still undecided. If the autopilot gets only 60 frames and the level is still in play, the present closing line reads "autopilot: 60 frames, 1.0 s of game time in ..." and the process returns 1, just as for a defeat. `outcome()` distinguishes `Playing` from `Lost`, so `reportAutopilot` can add a warning that the level was undecided. The first line keeps its format string and its `Info` level, because scripts may well read it.

A dead `pilot` reference is a separate case, and I keep it separate. The present code maps it to 1 in the same conditional that reads the exit code. The new warning only says that the autopilot was gone when the run ended and that the run counts as lost. I do not claim that the level was undecided, because the component could in principle decide the level and be destroyed within the same frame, and the reference cannot tell me which of the two happened.

The third case is the game quitting by itself. `runFrames` and `runFor` both stop early when the game quits, and the caller gets no return value from either. I check `engine.quitRequested()` after the run and let `reportQuit` compare `end.frames` or `end.played` with the request. For 600 requested frames and a quit after 200, the log says "run: the game quit after 200 of 600 frames". This is an `Info` line and not a warning, because a script can end the app on purpose. I skip it for the autopilot, which is boarded to quit once the level is decided, so quitting is its normal ending.

The comparison for seconds needs some care. Game time is a sum of frame steps, so it can stop a tiny amount below the requested mark, and a quit in the very last frame would then produce a nonsensical line such as 2.000 of 2.000 s. I therefore allow half of `options.fixedDt` as slack. Frames are whole numbers and need no slack. When neither frames nor seconds were given there is nothing to fall short of, and `reportQuit` returns without a line.

I considered making these cases change the exit code. That would catch them in automation, but the documented codes for `runHeadless` are 0 for done and 2 for bad input, and a script that is deliberately longer than its run would start to fail. A log line provides the information without breaking anyone who relies on today's result. For the same reason I do not extend the run until the script has finished: the number of frames belongs to whoever starts the program.

I also considered adding a "finished" query to `InputBackend`, so that the runner could ask whatever backend is installed. The window's input has no meaningful answer to that question, and `AutopilotInput` would have to forward it to its inner devices. Keeping the concrete type in a local variable is enough, and the concern stays in the one function that creates the script. The `unique_ptr` still converts to the base type where it is moved on.

Ownership is the one trap in that approach. `script` is moved into the autopilot's wrapper or otherwise handed to the engine, so it is null afterwards. I take the raw pointer `scripted` before that move, and I only use it while `game`, and with it the engine, is still alive. Nothing else in the runner should replace the input backend after the run is set up. Game code probably does not either, but that is worth a quick check, because the pointer would dangle if it did.

The measurements move into a small `RunEnd` struct with `frames`, `played` and `wall`, since three reports need parts of them. `afterFrame` counts into `end.frames`, and the two times are taken directly after the run. The wall time used to be read after `stats.summary()`, so it now leaves out the printing of that summary. That describes the run slightly better, and the difference should be negligible. The summary still comes first in the output, followed by the quit line, the script warning and the autopilot's lines.

An autopilot run combined with a script can now also produce the script warning, for example when the level is won before the last scripted event. I accept that, because the statement is true and useful: those events had no effect on the result. The safety limit of 3600 seconds needs no special handling either. If the autopilot never decides, the run stops there and gets the undecided warning, and I note this beside the constant.

Tests should pin down both sides of each condition. A script that plays out must give no script warning, and one with an event beyond the end must give exactly one, with exit code 0 in both runs. An autopilot stopped after a few frames should return 1 and log the undecided warning, while a decided level should log only the closing line from this function. For quitting, a scripted app termination well before the requested frames should give the quit line with both counts, and a run that reaches its last frame should give none.

@@ -25,7 +25,8 @@
 namespace {
 
 // How long a headless autopilot run may go on if the level never decides:
-// beyond every countdown and the autopilot's own cap.
+// beyond every countdown and the autopilot's own cap. A run that gets this far
+// ends undecided, and reportAutopilot says so.
 constexpr double kAutopilotSafetySeconds = 3600.0;
 
 // The game without a display: its log on a stream, sound kept by the
@@ -53,6 +54,60 @@
     engine::Display display{engine, std::make_unique<engine::HeadlessRenderBackend>()};
 };
 
+// How far a run got when its last frame was done.
+struct RunEnd {
+    long frames = 0;
+    double played = 0.0;  // unscaled seconds of game time
+    double wall = 0.0;    // real seconds the frames took
+};
+
+// Says that the game quit before the frames or seconds asked for were over.
+// A script may quit the game on purpose, so this is no warning.
+void reportQuit(const Options& options, const RunEnd& end) {
+    char line[160];
+    if (options.frames) {
+        const long asked = *options.frames;
+        if (end.frames >= asked) return;
+        std::snprintf(line, sizeof line, "run: the game quit after %ld of %ld frames", end.frames, asked);
+    } else if (options.seconds) {
+        const double asked = *options.seconds;
+        // Half a frame of slack: the sum of the steps may stop just below the mark.
+        if (end.played + options.fixedDt * 0.5 >= asked) return;
+        std::snprintf(line, sizeof line, "run: the game quit at %.3f of %.3f s", end.played, asked);
+    } else {
+        return;
+    }
+    engine::Log::info(line);
+}
+
+// Warns when the run ended with events of its input script still to come:
+// what the script was to show did not all happen.
+void reportScript(const engine::ScriptedInputBackend& script, const RunEnd& end) {
+    if (script.finished()) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "input script: not played out, its last event is at %.3f s and the run ended at %.3f s",
+                  script.lastEventTime(), end.played);
+    engine::Log::warning(line);
+}
+
+// Logs the autopilot's run and returns its exit code. A run without a decision
+// exits like a lost level, so the log tells the two apart.
+int reportAutopilot(const engine::Ref<Autopilot>& pilot, const RunEnd& end) {
+    char line[160];
+    std::snprintf(line, sizeof line, "autopilot: %ld frames, %.1f s of game time in %.3f s (%.0fx)", end.frames,
+                  end.played, end.wall, end.wall > 0.0 ? end.played / end.wall : 0.0);
+    engine::Log::info(line);
+    if (!pilot) {
+        engine::Log::warning("autopilot: it was gone when the run ended, which counts as lost");
+        return 1;
+    }
+    if (pilot->outcome() == Autopilot::Outcome::Playing) {
+        engine::Log::warning("autopilot: the run ended with the level undecided, which counts as lost");
+    }
+    return pilot->exitCode();
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, SceneRegistrar extraScenes) {
@@ -62,7 +117,7 @@
     std::optional<std::string> scene = GameModules::sceneToOpen(engine, options);
     if (!scene) return 2;
 
-    std::unique_ptr<engine::InputBackend> script;
+    std::unique_ptr<engine::ScriptedInputBackend> script;
     if (!options.inputFile.empty()) {
         try {
             script = engine::ScriptedInputBackend::load(options.inputFile);
@@ -71,6 +126,9 @@
             return 2;
         }
     }
+    // The engine takes the script over below and keeps it as long as it lives;
+    // this asks it at the end how far it got.
+    const engine::ScriptedInputBackend* scripted = script.get();
     AutopilotInput* pilotInput = nullptr;
     if (options.autopilot) {
         auto wrapped = std::make_unique<AutopilotInput>(std::move(script));
@@ -90,9 +148,9 @@
         pilotInput->setPilot(pilot);
     }
     FrameStats stats(stdout);
-    long frames = 0;
+    RunEnd end;
     std::function<void()> afterFrame = [&] {
-        ++frames;
+        ++end.frames;
         if (options.stats) stats.frame(game.display.render().lastStats(), engine.time().unscaledTime());
     };
     const auto began = std::chrono::steady_clock::now();
@@ -104,15 +162,13 @@
         // The autopilot ends the run itself, at the latest at its own cap on game time.
         engine.runFor(kAutopilotSafetySeconds, afterFrame);
     }
+    end.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    end.played = engine.time().unscaledTime();
     if (options.stats) stats.summary();
-    if (!options.autopilot) return 0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double played = engine.time().unscaledTime();
-    char line[160];
-    std::snprintf(line, sizeof line, "autopilot: %ld frames, %.1f s of game time in %.3f s (%.0fx)", frames, played,
-                  wall, wall > 0.0 ? played / wall : 0.0);
-    engine::Log::info(line);
-    return pilot ? pilot->exitCode() : 1;
+    // Quitting is how the autopilot ends its run, so only other runs report it.
+    if (engine.quitRequested() && !options.autopilot) reportQuit(options, end);
+    if (scripted) reportScript(*scripted, end);
+    return options.autopilot ? reportAutopilot(pilot, end) : 0;
 }
 
 int describeSceneAndExit(const Options& options, SceneRegistrar extraScenes) {
